When a check in the star camera tests compares a whole camera point and fails, the report holds only a nonzero `memcmp` result. It does not say where the eye or the target ended up, or where it belonged. A wrong number of line checks, or a camera given back on the wrong frame, is reported as a bare count.

Make these failures explain themselves: both points for each whole-point comparison, the spots tried when the eye search goes wrong, and the star's camera step when the frame count is off. Every comparison must stay as strict as it is today.

The whole-point checks in these tests are written as `EXPECT_EQ(std::memcmp(...), 0)`. As a condition that is right, because the camera has to come back bit-exactly and `memcmp` over the point says whether it did. As a report it is poor. googletest can only print the two integers it was given, so a failure reads as some nonzero value against 0, with the expression and sometimes `c.what` beside it. The coordinates, which are the only useful evidence, are lost.

Take a target that should be (4096, 8192, 12288) and comes back as (4096, 8193, 12288). The present check prints a nonzero `memcmp` result, whose size means nothing, and the reader has to start a debugger to learn that `y` is off by one. With the new check the failure carries "got (4096, 8193, 12288), want (4096, 8192, 12288)". An error of one raw word suggests rounding, while a point far away suggests that the wrong vector was restored, and the two can now be told apart from the log alone.

The obvious alternative is to split each comparison into three `EXPECT_EQ` calls on `x`, `y` and `z`. That would print values too, but it triples the lines at every place, and one wrong point becomes up to three separate failures. I prefer a small helper, `same_point`, which returns a `testing::AssertionResult`. It keeps the same `memcmp` over `sizeof(Vec3)`, so exactly the same inputs pass and fail as before, and a trailing `<< c.what` still works on the `EXPECT_TRUE` around it. I print raw fixed-point words and not fractions, because the comparison is bit-exact and a rounded decimal could show two different points as equal.

The eye search has a second gap. `ASSERT_EQ(int(g_line_ends.size()), c.checks)` stops the test when the number of line checks is wrong, and it prints only the two counts. If five checks are expected and four are made, the report says 4 against 5. The ends of those four lines are already recorded in `g_line_ends`, and they would show which spot was accepted too early. So I add `spots_tried`, which lists the recorded ends in order, one to a line, and stream it into that assertion. With no line checked at all, the list is just its heading, which is still a correct answer.

The same list helps in the branch where a free spot is expected, since the eye must equal the last end recorded. If it equals an earlier one instead, the list makes that plain. That branch can use `g_line_ends.back()` directly, so the local copy `last` is no longer needed. In the other branch the eye must equal `savedCamEye`, and the printed pair is enough once the message says that it is the saved eye.

The third gap is the frame count after the hand-back. The failure shows `frames` against `c.frames` and the case's name, but not the state the star was left in. If the camera is never given back, the loop presumably gives up at a fixed limit, and the number alone does not say where the sequence stuck. `s->cameraStep` does: it names the step the star stopped at, or shows the idle value when the shot did end but on a different frame. I therefore add it to that message.

Nothing here touches the program, and no expected value moves. The helpers belong in the unnamed namespace next to `kU`, so they stay private to this test. They build their text with `std::string` and `std::to_string`, so `<string>` should be included directly and not picked up through another header. The streamed text is only built when an assertion fails, so passing runs do no extra formatting.

I see no need for a test of the helpers themselves. What matters is that each condition keeps its strength: `same_point` succeeds only when every byte of the two points matches, and the count checks keep their expected numbers. A reviewer can confirm both by comparing the conditions, since only the reporting around them differs.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hosting/seats/camera_seat.h"
@@ -38,6 +39,24 @@
 namespace {
 
 constexpr fx32 kU = 4096;
+
+// A point as its three raw words (1.0 is 4096), for the failure messages.
+std::string point_text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether two points are the same bit for bit; a failure gives both.
+testing::AssertionResult same_point(const Vec3& got, const Vec3& want) {
+    if (std::memcmp(&got, &want, sizeof(Vec3)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << point_text(got) << ", want " << point_text(want);
+}
+
+// The ends of the lines checked so far, in order, one to a line.
+std::string spots_tried() {
+    std::string text = "the spots tried:";
+    for (const Vec3& end : g_line_ends) text += "\n  " + point_text(end);
+    return text;
+}
 
 class StarCameraTest : public testing::Test {
 protected:
@@ -118,9 +137,9 @@
             s->StepCamera();
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(std::memcmp(&camera->mTarget, &target, sizeof target), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&camera->mEye, &eye, sizeof eye), 0) << c.what;
+        EXPECT_EQ(frames, c.frames) << c.what << ": the star's camera step is now " << s->cameraStep;
+        EXPECT_TRUE(same_point(camera->mTarget, target)) << c.what << ": the target given back";
+        EXPECT_TRUE(same_point(camera->mEye, eye)) << c.what << ": the eye given back";
         EXPECT_FALSE(camera->mFlags & kCamFrozen) << c.what;
         EXPECT_FALSE(actor_flag_mask() & kStarFreeze) << c.what;
         EXPECT_FALSE(s->actorFlags & kStarFreeze) << c.what;
@@ -136,7 +155,7 @@
     s->cameraStep = 0;
     s->StepCamera();
     EXPECT_EQ(s->cameraStep, 0);
-    EXPECT_EQ(std::memcmp(&camera->mEye, &eye, sizeof eye), 0);
+    EXPECT_TRUE(same_point(camera->mEye, eye)) << "the eye moved without the freeze";
 }
 
 TEST_F(StarCameraTest, TheFirstStarCameraOfTheStarsNumberGivesTheEye) {
@@ -195,7 +214,7 @@
         s->savedCamEye = {100 * kU, 250 * kU + 700 * kU, -20 * kU};  // 700.0 straight above the base point
         s->cameraStep = 0;
         s->PlaceCameraEye();
-        ASSERT_EQ(int(g_line_ends.size()), c.checks);
+        ASSERT_EQ(int(g_line_ends.size()), c.checks) << spots_tried();
         // The first spot: 700.0 from the base point (200.0 above the star),
         // level with it, along the yaw toward the saved eye.
         EXPECT_EQ(g_line_ends[0].x, 100 * kU);
@@ -208,10 +227,9 @@
         if (c.checks > 4) EXPECT_EQ(g_line_ends[4].y, 550 * kU) << "the second ring 300.0 higher";
         if (c.checks > 12) EXPECT_EQ(g_line_ends[12].y, -50 * kU) << "the fourth ring 300.0 lower";
         if (c.saved) {
-            EXPECT_EQ(std::memcmp(&camera->mEye, &s->savedCamEye, sizeof(Vec3)), 0);
+            EXPECT_TRUE(same_point(camera->mEye, s->savedCamEye)) << "every spot blocked: the saved eye";
         } else {
-            const Vec3 last = g_line_ends.back();
-            EXPECT_EQ(std::memcmp(&camera->mEye, &last, sizeof(Vec3)), 0);
+            EXPECT_TRUE(same_point(camera->mEye, g_line_ends.back())) << "the last spot tried; " << spots_tried();
         }
         TearDown();
         made.clear();
